When ornel-cli opens a table whose PATH.fit holds a fitted approximation that can no longer be fitted to the table's current data, the failure passes without a word on standard error. The record is only marked as failed, with an error measure of 0. Say on standard error which approximation failed, on which series and why, so the user knows what to correct. The command must still carry on.

`ReadFitArgument` fits again the records that were saved as fitted and are still bound to a series. After `FitRecord` it sets `ErrorMeasure` to 0.0 when `Failed` is set and to `RecordError` otherwise, and that is all it does with a failure. The notes returned by `FitToTable` are printed just before, but they come before any fitting, so they cannot mention a fit that fails afterwards. A measurement changed since the .fit was saved can therefore take a curve away with no explanation from this function. Both the show and render commands call it, and so does the fit command, so this is the one place that serves them all.

The approximation header already offers what an explanation needs. `FindBasisFailure` names the first defined cell where a basis function has no value, and `DistinctAbscissae` counts the different x values up to `FuncCount`. I ask them in that order, because a function without a value points at a precise formula and point, which is more useful than a count. If neither explains the failure, the text falls back to saying that the coefficients cannot be determined, which claims no more than is known. Throwing would be wrong here, since a .fit must never stop the command. Returning false would be wrong too, because the document was read and its titles, names and other approximations remain usable.

Take a record with one basis function on series 2, where every cell has since been cleared. `FitRecord` should fail for lack of points; today the record gets an error measure of 0.0 and nothing is printed. With the new lines, no defined cell means no basis failure, the count is 0, and the line ends with "F0: cannot be fitted to series 2: too few different x values (0) for the number of basis functions (1)". If instead f2 is `x ^ 2` and a defined cell has x = −3, the reason is the core's own Russian message about f2 at that x, just as the `FitToTable` notes are passed on in Russian.

The label needs the record's position, so the loop has to count. I number from 0 because the .fit format calls its first block `[F0]`, while `Series` is a 0-based index and is printed plus one to match the table's numbering. The core's message quotes a formula, and a formula read from a file could probably hold a control character, so I turn those into blanks to keep each problem on one line. The reason is worked out only after a failure, so successful fits do no extra work.

A test should capture standard error for an emptied series and for a function undefined at a defined cell, checking the block label, the series number and the reason. It should also check that `ReadFitArgument` still returns true, that the failed record keeps an error measure of 0, and that a record which fits produces no such line.

@@ -215,6 +215,27 @@
     }
 }
 
+namespace {
+
+// Why a record could not be fitted, in one line. A basis function without a value is named first,
+// as it points at a formula and a point; then a series with too few different x values.
+std::string RefitProblem(const TFunctionRecord& record, const TQuorTable& table) {
+    if (const auto failure = FindBasisFailure(record, table)) {
+        std::string text = failure->Message;
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' '; // the message quotes a formula
+        return text;
+    }
+    const int distinct = DistinctAbscissae(record, table);
+    if (distinct < record.FuncCount)
+        return "too few different x values (" + std::to_string(distinct) +
+               ") for the number of basis functions (" + std::to_string(record.FuncCount) + ")";
+    return "its coefficients cannot be determined";
+}
+
+} // namespace
+
 bool ReadFitArgument(const std::string& path, const TQuorTable& table, TFitDocument& fit) {
     std::string problem;
     const std::string fitName = FitFileName(path);
@@ -238,12 +259,19 @@
         std::fprintf(stderr, "ornel-cli: %s: %s\n", fitName.c_str(), note.c_str());
     // Only records saved as fitted and still bound after FitToTable are refitted; FitToTable sets
     // Series to -1 and Fitted to false for a record whose series the table lacks.
-    for (TFitApproximation& a : fit.Approximations)
+    for (std::size_t k = 0; k < fit.Approximations.size(); ++k) {
+        TFitApproximation& a = fit.Approximations[k];
         if (a.Fitted && a.Record.Series >= 0) {
             FitRecord(a.Record, table);
             // A failed fit gets an error measure of 0 instead of one computed from its record.
             a.Record.ErrorMeasure = a.Record.Failed ? 0.0 : RecordError(a.Record, table);
+            // Blocks are numbered from 0, as [F0] in the .fit; series from 1, as in the table.
+            if (a.Record.Failed)
+                std::fprintf(stderr, "ornel-cli: %s: F%zu: cannot be fitted to series %d: %s\n",
+                             fitName.c_str(), k, static_cast<int>(a.Record.Series) + 1,
+                             RefitProblem(a.Record, table).c_str());
         }
+    }
     return true;
 }
 
